Calling KillTimers on a control does not silence its timers straight away. If the caller then opens a modal dialog, the killed timers keep raising "timer" notifications for as long as the dialog runs. Timer bookkeeping also outlives the control: once a control with a timer is destroyed, its record stays behind, so KillTimer can report success for a newer control at the same address that never had that timer. KillTimers should silence timers as promptly as KillTimer does, and a destroyed control should leave no timer records behind.

There are two ways in which a timer's life and its entry in timers_ drift apart. In KillTimers the entry goes away while the timer is still running. After a control is destroyed it is the other way round: the timer is gone and the entry stays. Both come from the same bookkeeping, so I want to settle them together.

KillTimers only calls deleteLater on each matching timer and then erases the entry. KillTimer calls stop first. The difference matters because deleteLater does not stop a QTimer; it posts a deferred delete, and Qt processes that only when control returns to the event loop from which it was requested. A nested loop started in the meantime, such as a modal dialog's exec, does not process it, but it does deliver timer events.

Take a control with timer id 3 at 100 ms whose click handler calls KillTimers and then runs a modal dialog for one second. Under the present lines, timers_ holds no entry for id 3, yet the old QTimer keeps firing, and about ten "timer" notifications with wParam 3 arrive while the dialog is open. If the handler also calls SetTimer for id 3 with 5000 ms before the dialog, a second QTimer is created, because the entry is gone, and the old one still fires at its old rate beside it. With stop called first, the old timer raises nothing after KillTimers returns, and only the new one counts.

The second problem is the leftover entry. Each QTimer is a child of its control, so it dies with the control, and the QPointer in timers_ becomes null. Nothing in SetTimer arranges for the entry itself to go. The map is keyed by the control's address and the id, and an allocator is free to hand that address to another widget later. Suppose a control at address A had id 7 and was destroyed, and a new control is then created at A. KillTimer(A, 7) finds the old entry, skips the null timer, erases the entry and returns true, although the new control never had a timer. It should return false. In a window that lives long and creates many short-lived controls with timers, the dead entries also pile up.

For the first problem I put stop and deleteLater into one small function, RetireTimer, and call it from KillTimer and KillTimers. Adding a stop call to KillTimers alone would work, but the two functions went different ways precisely because each spelled out the sequence for itself. The function accepts a null timer, which keeps the check that both callers make now. The reason for using deleteLater instead of delete still applies, since a timer may be killed from its own timeout, so that comment moves along with the code.

For the second problem the obvious route is to connect to the control's destroyed signal, as is done for handler lists. For timers that fits less well. A control may have its timer killed and set again many times, and each new QTimer would add another connection to the control, unless I kept a marker to prevent it. Connecting to the timer's own destroyed signal avoids this: there is one connection per QTimer, and it disappears with that QTimer. Since the timer is a child of the control, destroying the control still triggers it.

That choice has one trap. After KillTimer, the old QTimer is destroyed some time later, and by then SetTimer may have created a new one for the same control and id. Erasing by key alone would drop the entry of the running timer, which could then no longer be killed. So the slot erases only when the entry's QPointer is null. Qt clears QPointers before it emits destroyed, so an entry that still refers to the dying timer reads null, while an entry for a replacement does not. If there is no entry at all, the slot does nothing.

The connection uses the manager as its context object, so it is cut when the manager goes away first, and the slot cannot reach into a manager that no longer exists. The slot uses the control pointer only as a map key and never dereferences it, which is necessary because the control is already partly destroyed at that point. Nor does KillTimers risk having its iterator invalidated, because deleteLater never destroys a timer during the loop.

Return values for live controls stay as they are: KillTimer gives false when it finds no entry and true after it retires a timer. The comment at the top mentions cleanup only for handler lists, so it should describe the timer entries as well.

A test should start a short timer, call KillTimers, spin a nested QEventLoop for several intervals and expect no "timer" notification. A second should kill an id, set it again, let the deferred delete run and check that HasTimer still returns true. A third should destroy a control that has a timer and check that KillTimer with the old pointer value returns false, which avoids depending on the allocator to reuse an address.

@@ -4,7 +4,8 @@
  * handlers first, then the nearest named virtual-window handler, then the window's notifier.
  * Controls are found by object name, and one restartable QTimer per control and id reports its
  * timeouts as timer notifications. Handler lists are keyed by control pointer and dropped when the
- * control is destroyed.
+ * control is destroyed. Timer entries are keyed by control pointer and id; they are dropped when the
+ * timer is killed, or when it is destroyed together with its control.
  */
 #include "toolkit/paint_manager.h"
 
@@ -15,6 +16,21 @@
 #include <QWidget>
 
 namespace vesmar {
+
+namespace {
+
+// Silences a timer at once and frees it later; a null timer is ignored.
+void RetireTimer(QTimer* timer) {
+  if (!timer) return;
+  // deleteLater alone leaves the timer running until control returns to the current event loop, so
+  // it would go on firing inside a modal dialog opened in the meantime.
+  timer->stop();
+  // deleteLater rather than delete, so a timer killed from inside its own timeout is not freed
+  // while its signal is still being delivered.
+  timer->deleteLater();
+}
+
+}  // namespace
 
 CPaintManagerUI::CPaintManagerUI(QWidget* window, INotifyUI* windowNotifier)
     : QObject(window), window_(window), windowNotifier_(windowNotifier) {}
@@ -77,6 +93,14 @@
   QPointer<QTimer>& timer = timers_[{control, id}];
   if (!timer) {
     timer = new QTimer(control);
+    // Drops the entry when its timer dies with the control, so that a later control at the same
+    // address does not inherit it. A killed timer is destroyed only after its entry is gone, and
+    // the same id may be running again by then; the entry of that newer timer is not null and
+    // stays.
+    connect(timer, &QObject::destroyed, this, [this, control, id] {
+      auto it = timers_.find({control, id});
+      if (it != timers_.end() && !it->second) timers_.erase(it);
+    });
     // The guard stops a timeout from notifying with a control that has already been destroyed.
     QPointer<QWidget> guard(control);
     connect(timer, &QTimer::timeout, this, [this, guard, id] {
@@ -90,12 +114,7 @@
 bool CPaintManagerUI::KillTimer(QWidget* control, int id) {
   auto it = timers_.find({control, id});
   if (it == timers_.end()) return false;
-  if (it->second) {
-    it->second->stop();
-    // deleteLater rather than delete, so a timer killed from inside its own timeout is not freed
-    // while its signal is still being delivered.
-    it->second->deleteLater();
-  }
+  RetireTimer(it->second);
   timers_.erase(it);
   return true;
 }
@@ -103,7 +122,7 @@
 void CPaintManagerUI::KillTimers(QWidget* control) {
   for (auto it = timers_.begin(); it != timers_.end();) {
     if (it->first.first == control) {
-      if (it->second) it->second->deleteLater();
+      RetireTimer(it->second);
       it = timers_.erase(it);
     } else {
       ++it;
